When `--mischen` puts questions and answers in another order, a text that relies on the old order loses its sense without a word. An answer such as "Keine der oben genannten" can end up first, "Antworten 1 und 2" can point at the wrong answers, and "in der vorherigen Frage" can follow a different question.

With `--mischen`, common German wordings of this kind should get a warning at their line, naming the text and quoting the wording, so that a teacher can reword it before handing out the test. The output is still written, and runs without `--mischen` say what they say today.

`pruefeFuerZiel` looks at each record before it is passed on, and its comment already covers what the target cannot carry and what an author should see. Today its checks concern single texts and the solution: an ending CR, an empty or blank text, a solution other than 1 to 4, and whatever the target's own `pruefe` adds. None of them considers that the record may be about to move. With a seed in `auftrag.saat`, the questions change places, and so do the answers within each question. The solution follows its text, but the wording of a text cannot follow anything.

That matters most for the classic last answer of a multiple-choice question. "Keine der oben genannten" makes sense in fourth place and is nonsense in first. "Antworten 1 und 2" is worse, because after mixing it still reads well but may name two other answers. Questions are affected too, since "in der vorherigen Frage" depends on the order of the questions. For that reason I look at all five texts of a record, not only at the answers.

The finding should be a warning, not an error. The converter can write such a text perfectly well, and the wording may be harmless in a particular test. An error would stop the conversion over a judgement that only the author can make. `meldungen.warnung` takes the line from `satz.zeilen[i]`, as the existing warning for an empty answer does, so the author gets the exact place to reword.

Another possibility would be to keep such an answer in its place while the others move. I decide against it. It would change the order that a given seed produces, and the same seed is meant to give the same order again. It also would not help with "Antworten 1 und 2", where the other answers have to stay put as well. Telling the author is the smaller step and leaves the output alone.

For recognition I use a short table, `kVerweise`, in lower case, in which `#` stands for an answer's number or letter. The table holds plain wordings such as "oben genannt" and "vorherigen frage", and four forms beginning with "antworten #". A bare "oben" would be far too broad, because "nach oben" is an ordinary answer. I also leave out the singular "Antwort 1", since a text that says just that is more likely a placeholder than a reference. A missed wording costs nothing compared with today, whereas frequent false warnings would teach people to ignore them.

The matching has to work on bytes, because at this point a text may be UTF-8 or Windows-1252. All entries in the table are ASCII, so folding only ASCII letters is enough for both encodings. Any byte outside ASCII counts as part of a word, which keeps an umlaut from being taken for a word boundary. A match may begin only where the previous byte is not part of a word, and a `#` matches only a single 1 to 4 or A to D with no word byte after it.

Take a fourth answer "Keine der oben genannten". At present it is not empty, does not end in a CR and does not start with a blank, so `pruefeText` is not even called and nothing is said. With a seed, the new search reaches offset 10, where "oben genannt" matches after a blank, and the warning reads `Antwort 4 verweist mit "oben genannt" auf eine Reihenfolge, die --mischen aendert`. Without a seed the search is never started.

A counterexample is "Sie beantworten 3 und 4 Fragen". The letters from offset 6 would fit "antworten # und #", but the byte before them is an "e", so that position is skipped and no warning appears. "Antworten 1 und 20" is passed over as well, because the 2 is followed by another digit. Each text gives at most one warning, for the first wording found, since one is enough to send the author to the line.

The new message needs the same "die Frage" or "Antwort 4" that `pruefeText` builds in its local lambda `was`. Rather than write that twice, I move it into a function `textname`, and the two messages that used the lambda keep their words. The names are still built only when there is something to say. The search does cost a pass over each text, but only when mixing, where every record is held in memory anyway.

A test should pin down the warning for an answer with "oben genannten" and for a question with "vorherigen Frage", each with its line, and check that the error count stays at zero. It should also convert the same input without a seed and expect no such warning. "Sie beantworten 3 und 4 Fragen" and "Antworten 1 und 20" belong there as texts that stay silent, and "ANTWORTEN A, B" as one that is found whatever its case.

@@ -2,6 +2,7 @@
 #include "wandler/wandler.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -36,27 +37,93 @@
 
 constexpr const char* kProgramm = "vexaro-wandeln: ";
 
+// How a message names a text of a record (0 the question, 1 to 4 an answer). Asked only when
+// there is something to say: a million records make no strings.
+std::string textname(std::size_t i) {
+  return i == 0 ? std::string("die Frage") : "Antwort " + std::to_string(i);
+}
+
 // One text of a record (0 the question, 1 to 4 an answer): what the target cannot carry of it.
 void pruefeText(const Wandelfrage& satz, std::size_t i, const Auftrag& auftrag,
                 Meldungen& meldungen) {
   const Traegt& traegt = auftrag.nach->traegt;
   const std::string_view text = textVon(satz, i);
-  // Named only when there is something to say: a million records make no strings.
-  auto was = [i] { return i == 0 ? std::string("die Frage") : "Antwort " + std::to_string(i); };
   const bool crGeht = traegt.crAmEnde || (traegt.crAmEndeMitCrlf && auftrag.crlf);
   if (!crGeht && !text.empty() && text.back() == '\r') {
     meldungen.fehler(satz.zeilen[i],
-                     was() +
+                     textname(i) +
                          " endet mit einem Wagenruecklauf (CR), den das Ziel als Teil des "
                          "Zeilenendes liest" +
                          (traegt.crAmEndeMitCrlf ? "; mit --crlf bleibt er erhalten" : ""));
   } else if (!traegt.leereTexte && getrimmt(text).empty()) {
     meldungen.fehler(satz.zeilen[i],
-                     (text.empty() ? befundAntwortLeer(i) : was() + " ist nur Leerraum") + "; " +
-                         std::string(traegt.leerNur));
+                     (text.empty() ? befundAntwortLeer(i) : textname(i) + " ist nur Leerraum") +
+                         "; " + std::string(traegt.leerNur));
   } else if (i > 0 && text.empty() && !auftrag.von->geprueft) {
     // A question file's empty answer the checker has named.
     meldungen.warnung(satz.zeilen[i], befundAntwortLeer(i));
+  }
+}
+
+// Wordings that rely on the order `--mischen` changes, in lower case; a `#` is the number or
+// letter of an answer, standing alone.
+constexpr std::array<std::string_view, 10> kVerweise = {
+    "oben genannt",     "obengenannt",       "obigen antwort",     "vorherigen antwort",
+    "vorherigen frage", "vorigen frage",     "antworten # und #",  "antworten # oder #",
+    "antworten #, #",   "antworten # bis #"};
+
+char kleinAscii(char zeichen) {
+  return zeichen >= 'A' && zeichen <= 'Z' ? static_cast<char>(zeichen - 'A' + 'a') : zeichen;
+}
+
+// Part of a word: an ASCII letter or digit, or any byte outside ASCII, whatever the encoding.
+bool istWortbyte(char zeichen) {
+  const char klein = kleinAscii(zeichen);
+  return (klein >= 'a' && klein <= 'z') || (klein >= '0' && klein <= '9') ||
+         static_cast<unsigned char>(klein) >= 0x80U;
+}
+
+// Whether `text` starts with `verweis`, one of `kVerweise`.
+bool passtVerweis(std::string_view text, std::string_view verweis) {
+  if (text.size() < verweis.size()) {
+    return false;
+  }
+  for (std::size_t k = 0; k < verweis.size(); ++k) {
+    const char zeichen = kleinAscii(text[k]);
+    const bool passt = verweis[k] != '#'
+                           ? zeichen == verweis[k]
+                           : std::string_view("1234abcd").find(zeichen) != std::string_view::npos &&
+                                 (k + 1 == text.size() || !istWortbyte(text[k + 1]));
+    if (!passt) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first such wording in `text`, as it stands there; empty when there is none.
+std::string_view findeVerweis(std::string_view text) {
+  for (std::size_t stelle = 0; stelle < text.size(); ++stelle) {
+    if (stelle > 0 && istWortbyte(text[stelle - 1])) {
+      continue;  // inside a word: "beantworten"
+    }
+    for (const std::string_view verweis : kVerweise) {
+      if (passtVerweis(text.substr(stelle), verweis)) {
+        return text.substr(stelle, verweis.size());
+      }
+    }
+  }
+  return {};
+}
+
+// A record to be mixed: texts that may lose their sense in another order.
+void pruefeVerweise(const Wandelfrage& satz, Meldungen& meldungen) {
+  for (std::size_t i = 0; i < 5 && i < satz.vorhanden; ++i) {
+    const std::string_view verweis = findeVerweis(textVon(satz, i));
+    if (!verweis.empty()) {
+      meldungen.warnung(satz.zeilen[i], textname(i) + " verweist mit " + meldungen.zitat(verweis) +
+                                            " auf eine Reihenfolge, die --mischen aendert");
+    }
   }
 }
 
@@ -77,6 +144,9 @@
     meldungen.fehler(satz.zeilen[kLoesungszeile],
                      "Loesung " + meldungen.zitat(satz.loesung) + ": das Spiel liest " +
                          std::to_string(satz.wert) + "; " + std::string(traegt.loesungNur));
+  }
+  if (auftrag.saat) {
+    pruefeVerweise(satz, meldungen);
   }
   if (auftrag.nach->pruefe != nullptr) {
     auftrag.nach->pruefe(satz, meldungen);
